The JSON test for the twister, landscape, bump-map and leaf records changes only a handful of members per record, and it checks the exact spelling of just two written keys. If a member is renamed or dropped from a record's member list, the test still passes, although saved scenes would silently lose that setting. Make the test cover every member of these five records: the exact scene key, its place in the declared order, and that the key alone carries that member's value. Also pin how enums and booleans are written, and the complete text form of the leaf record.

The helper ExpectEmptyObjectIsDefaultAndRoundTrips takes one changed record, writes it, reads it back and compares the result with the input. It also checks that the registered binding creates the default record. What it covers therefore depends on which members the caller changes. For BumpMapParams those are AnimatedLight and HeightPattern, and for VoxelLandscapeParams they are Speed and NaturalColors. Every other member makes the trip at its default value, so a key that is written but never read back would go unnoticed.

The second weakness lies in the comparison itself. ORVANTI_RECORD derives equality, the JSON names and the text form from a single member list. If a member falls out of that list, it disappears from the writer, the reader and operator== together, and the round trip still succeeds. A rename behaves the same way, because both directions take up the new name. Scene files already saved keep the old key, and the reader skips unknown keys silently, so the setting would fall back to its default without any error.

An independent statement of the keys is therefore needed, and it has to be written out by hand in the test. I pass the helper a list of expected keys for each record and compare it with JsonNamesOf, which returns the names in declared order. Computing the list from CamelCaseName or from the C++ member names would be shorter, but such a list would follow a rename and prove nothing. The cost is that a new member makes the test fail until its key is listed. I think that is right for names that end up in saved files.

The list alone says nothing about values, so the helper also walks the members with ForEachMember. It changes one member of an otherwise default record and writes the record. The written object must equal the default object with only that member's key replaced. The helper then builds an object holding just that key, reads it, and expects the same record back. The first check catches a value stored under the wrong key even when the reader makes the matching mistake. The second shows that the key works alone, as it would in a hand-written scene.

The walk needs a value that differs from the declared default for every member type in these records. Booleans flip, strings get a suffix, and numbers go up by one. For enums I switch between the values 0 and 1, because both twister enums define those two, so the writer has a name for each. Adding one to the enum would not be safe: Palette defaults to Copper, which is 5 and the last member, so the result would have no name. Once a member is checked it gets its declared value back, so the next step again starts from a default record.

Take a rename of LightX to LampX in BumpMapParams as an example. Under the present checks the record is written with lampX and read with lampX, the result equals the input, and the test passes. With the expected list, the names contain lampX where the list says lightX, so the comparison fails and prints both sequences. That comparison is an ASSERT_EQ on purpose, because the walk indexes the list by member position and must not run when the two differ in length or order.

For an ordinary member, take HeightPattern, whose default is 0. The walk sets it to 1, expects heightPattern to be the one differing key in the written object, and reads an object holding only heightPattern with the value 1. The record that comes back must have HeightPattern 1 and defaults elsewhere. Palette goes from Copper to Gradient in the same manner. Each failure message carries the C++ member name, which matters when a single helper call goes through as many as 31 members.

A round trip cannot show how enums and booleans are spelled in the output, since the reader accepts a number for both of them. A writer that switched to numbers would still pass everything above. I therefore check the text of a default TwisterParams for palette written as the string Copper and for perspectiveEnabled written as true. These checks sit beside the existing ones for flySpeed and octaves, which are likewise about the written form.

The text-form test has a similar gap. For CannabisLeafParams it compares a prefix that stops before the value of Y, and then looks for the ending with ColorScheme. A member slipping in between would pass, and so would a wrong value for Y. The record has five members, so the whole string fits on one line. Y defaults to 0.42f, and FormatFloat gives the shortest text for a float, so the value reads 0.42. One exact comparison covers what the two partial checks cover and closes the gap between them.

Only the test changes. The helper uses functions that the included headers already declare, plus Boost.JSON objects, which those headers bring in. I add the standard headers for strings, vectors and type traits because the file now relies on them directly. The existing changed records stay as they are: they alter several members at once, which the walk does not do, so both kinds of check are worth keeping.

@@ -1,5 +1,9 @@
 // Scene JSON binding of the twister, landscape, bump-map and leaf records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/json/TimelineJsonContext.h"
 #include "effects/sources/bumpmap/BumpMapParams.h"
@@ -14,10 +18,21 @@
 using namespace Orvanti::Sequencing::Timeline;
 
 namespace {
+// Gives a record member another valid value. Enums switch between 0 and 1, which both twister
+// enums name.
+template <class V>
+void ChangeValue(V& value) {
+    if constexpr (std::is_same_v<V, bool>) value = !value;
+    else if constexpr (std::is_same_v<V, std::string>) value += "changed.png";
+    else if constexpr (std::is_enum_v<V>) value = static_cast<V>(value == V{} ? 1 : 0);
+    else value += 1;
+}
+
 // For one record type, checks that "{}" reads as T{}, that a changed record survives write then
-// read, and that the registered binding's default equals T{}.
+// read, that the registered binding's default equals T{}, and that the scene keys are exactly
+// `keys`, each carrying its own member and no other.
 template <class T>
-void ExpectEmptyObjectIsDefaultAndRoundTrips(const T& changed) {
+void ExpectEmptyObjectIsDefaultAndRoundTrips(const T& changed, const std::vector<std::string>& keys) {
     // An empty object leaves every member at its initialiser.
     EXPECT_TRUE(*ReadRecordText<T>("{}", "test") == T{});
     const auto back = ReadRecordText<T>(WriteRecordText(changed), "test");
@@ -29,6 +44,26 @@
     const RecordBinding* binding = TimelineJsonContext::Default().GetTypeInfo(Orvanti::Core::Records::TypeName<T>());
     ASSERT_NE(binding, nullptr);
     EXPECT_TRUE(ParamsEqual(binding->CreateDefault(), MakeParams(T{})));
+    // Saved scenes hold these keys, so a renamed, dropped or moved member must show here.
+    ASSERT_EQ(JsonNamesOf<T>(), keys);
+    T single{};
+    size_t next = 0;
+    Orvanti::Core::Records::ForEachMember(single, [&](const char* name, auto& member) {
+        const std::string& key = keys[next++];
+        const auto declared = member;
+        ChangeValue(member);
+        // Against the default record, only this member's key differs.
+        const json::object written = WriteRecord(single);
+        json::object expected = WriteRecord(T{});
+        expected[key] = written.at(key);
+        EXPECT_TRUE(written == expected) << name;
+        // The key alone is enough to read the member back.
+        json::object scene;
+        scene.emplace(key, written.at(key));
+        const auto readBack = ReadRecord<T>(json::value(scene));
+        EXPECT_TRUE(readBack.has_value() && *readBack == single) << name;
+        member = declared;
+    });
 }
 } // namespace
 
@@ -37,11 +72,26 @@
     // round trip covers more than plain numbers.
     ExpectEmptyObjectIsDefaultAndRoundTrips(TwisterParams{.TwisterCount = 5, .Palette = TwisterPalette::Neon,
                                                           .TextureType = TwisterTexture::Image, .TextureFilePath = "images/grain.png",
-                                                          .PsychedelicMode = true, .BgB = 0.3f});
-    ExpectEmptyObjectIsDefaultAndRoundTrips(MountainLandscapeParams{.Horizon = 0.3f, .Octaves = 2, .ColorPalette = 3});
-    ExpectEmptyObjectIsDefaultAndRoundTrips(VoxelLandscapeParams{.Speed = 2, .NaturalColors = false});
-    ExpectEmptyObjectIsDefaultAndRoundTrips(BumpMapParams{.AnimatedLight = false, .HeightPattern = 2});
-    ExpectEmptyObjectIsDefaultAndRoundTrips(CannabisLeafParams{.ManualParts = 3, .ColorScheme = 2});
+                                                          .PsychedelicMode = true, .BgB = 0.3f},
+        {"twisterCount", "spacing", "baseWidth", "amplitude", "frequency", "speed", "phaseOffset", "palette",
+         "highlightStrength", "secondHarmonic", "ambientLight", "perspectiveEnabled", "nearScale", "farScale",
+         "depthDimming", "textureType", "textureFilePath", "textureScale", "textureScroll", "psychedelicMode",
+         "warpFrequency", "warpAmplitude", "hueCycleSpeed", "lfoFreqMod", "lfoAmpMod", "nonlinearWidth",
+         "additiveBlend", "flashResponse", "bgR", "bgG", "bgB"});
+    ExpectEmptyObjectIsDefaultAndRoundTrips(MountainLandscapeParams{.Horizon = 0.3f, .Octaves = 2, .ColorPalette = 3},
+        {"flySpeed", "flyHeight", "horizon", "viewDistance", "terrainScale", "heightScale", "octaves", "skyMode",
+         "hazeDensity", "ambientLight", "diffuseStrength", "specularStrength", "specularPower", "lightAngle",
+         "lightElevation", "terrainColorShift", "colorPalette", "flashBrightness"});
+    ExpectEmptyObjectIsDefaultAndRoundTrips(VoxelLandscapeParams{.Speed = 2, .NaturalColors = false},
+        {"speed", "heightScale", "waveFrequency", "waveAmplitude", "colorShift", "fogAmount", "horizonGlow",
+         "perspectiveStrength", "beatPulse", "twistAmount", "cameraHeight", "cameraPitch", "terrainScale",
+         "naturalColors"});
+    ExpectEmptyObjectIsDefaultAndRoundTrips(BumpMapParams{.AnimatedLight = false, .HeightPattern = 2},
+        {"objectR", "objectG", "objectB", "ambientLight", "diffuseStrength", "specularStrength", "specularPower",
+         "lightX", "lightY", "lightZ", "lightOrbitSpeed", "animatedLight", "heightPattern", "bumpFrequency",
+         "bumpAmplitude", "scrollX", "scrollY", "heightColorize", "flashSpecBoost"});
+    ExpectEmptyObjectIsDefaultAndRoundTrips(CannabisLeafParams{.ManualParts = 3, .ColorScheme = 2},
+        {"manualParts", "tickInterval", "scale", "y", "colorScheme"});
 }
 
 TEST(PixelEffectRecordsJsonTest, SceneKeysAreCamelCaseAnyCaseWithEnumsByNumberOrName) {
@@ -75,6 +125,11 @@
     const std::string written = WriteRecordText(MountainLandscapeParams{});
     EXPECT_NE(written.find("\"flySpeed\":40"), std::string::npos) << written;
     EXPECT_NE(written.find("\"octaves\":4"), std::string::npos) << written;
+    // Enums are written by name and booleans as true or false. A round trip cannot show this,
+    // because the reader takes numbers for both.
+    const std::string twisterText = WriteRecordText(TwisterParams{});
+    EXPECT_NE(twisterText.find("\"palette\":\"Copper\""), std::string::npos) << twisterText;
+    EXPECT_NE(twisterText.find("\"perspectiveEnabled\":true"), std::string::npos) << twisterText;
     // A word where heightPattern expects a number throws JsonReadError rather than falling back to
     // the default.
     EXPECT_THROW(ReadRecordText<BumpMapParams>(R"({"heightPattern": "steep"})", "test"), JsonReadError);
@@ -84,9 +139,8 @@
 // by name and an empty string as nothing.
 TEST(PixelEffectRecordsJsonTest, TextFormListsMembersInOrder) {
     const std::string text = Orvanti::Core::Records::ToString(CannabisLeafParams{});
-    // rfind from position 0 tests for a prefix, leaving Y's value and what follows it open.
-    EXPECT_EQ(text.rfind("CannabisLeafParams { ManualParts = -1, TickInterval = 1, Scale = 1, Y = ", 0), 0u) << text;
-    EXPECT_NE(text.find(", ColorScheme = 0 }"), std::string::npos) << text;
+    // The leaf record is short enough to compare whole, so any extra, missing or moved member shows.
+    EXPECT_EQ(text, "CannabisLeafParams { ManualParts = -1, TickInterval = 1, Scale = 1, Y = 0.42, ColorScheme = 0 }");
     const std::string twister = Orvanti::Core::Records::ToString(TwisterParams{});
     EXPECT_NE(twister.find("Palette = Copper"), std::string::npos);
     EXPECT_NE(twister.find("PerspectiveEnabled = True"), std::string::npos);
